The tests for installing plug-in files spell out the same steps by hand: queue the answers, build a CFileSpec from a path, call InstallPlugin, then compare a question's texts and button titles field by field. What a test is about gets lost among these steps, and the order in which answers are queued has to be repeated correctly in each test. State the install step and the comparison of a question once in the fixture, and let the tests that call InstallPlugin read as a file, its answers and the expected result. No existing check may be dropped or weakened.

The tests that call InstallPlugin share one sequence. They create a CFileSpec, call Specify with a path, and pass the address to InstallPlugin. Where a question needs a particular answer, they first push button indexes into the headless alerts with QueueAnswer. The sequence occurs in the loop over the install cases, three times in the test about replacing an installed file, once for a form already in its folder, and once for the folder named Broken.crep. None of these tests is about building a specification, so the setup hides the part that matters.

The second repetition is the comparison of a question. The loop compares messageText, informativeText and two button titles through Alerts()[0], and the replacement test does the same through Alerts()[1]. In both cases an alert has to be indexed four times or more to state one fact, namely which question the user saw. The replacement test also reads buttons[0] and buttons[1] without checking that there are two buttons, so an alert with fewer buttons would make the test read past the end of the vector instead of failing cleanly.

I put both steps in the fixture, next to Alerts(), because they work on the same recorded alerts. Install takes a path and a list of answers, queues the answers in order, specifies the file and calls InstallPlugin. The answers default to an empty list, which suits the two tests that queue none. ExpectQuestion takes an alert, its two texts and its two button titles. The tests keep their own expectations about files on disk, since those differ from one test to the next.

The main decision is whether Install should also reset the alerts. It is tempting, because the loop and the later steps of the replacement test call Reset before they install. However, the form test expects Alerts() to be empty after it has opened a document and made the custom folders, so today it would also fail if that preparation raised an alert. A hidden reset would discard such an alert and weaken the check. I therefore leave every Reset in the test that needs it, and the comment on Install says that earlier alerts are kept.

The loop needs one more thing. After installing, it compares the catalogue's file type with spec.GetOstensibleFileType(), using the same object that went through InstallPlugin. InstallPlugin takes a non-const pointer, so it may record something in the specification, and a fresh one built afterwards might not answer the same. Install therefore returns the specification as InstallPlugin left it. CFileSpec is documented as a plain value whose copy copies its fields, so returning it by value is sound, and GetOstensibleFileType is const, so the loop can hold the result as const.

In the replacement test one specification serves two attempts today, while Install builds a new one for each. That is closer to a user opening the same file twice, and the path is identical, so I expect the same two questions. The local string report holds that path for both calls. The order of answers still matters: the list 0, kSecondButton gives Install to the first question and Cancel to the second, exactly as the two QueueAnswer calls do, and the list 0, 0 gives Install and then Replace.

Take Sales.crep in the loop with the answer kSecondButton, which is 1. Today the loop queues 1, specifies the file in the downloads folder, installs it, and compares the single question with "Install this file?" and the buttons "Install" and "Don't Install". With the helpers, Install queues the same 1 and makes the same call, and ExpectQuestion receives the same four strings. For Notes.txt the answer list is empty and the expected question count is 0, so nothing is queued and the question block is skipped, as it is now.

The number of buttons needs care. The loop asserts exactly two buttons and the replacement test asserts no number. Requiring exactly two in ExpectQuestion would add a claim about the replacement question that the present test does not make, while requiring only two or more in the loop would loosen its check. So ExpectQuestion asserts at least two before it indexes them, and the loop keeps its own assertion of exactly two.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper and not in the test. ExpectQuestion therefore opens a SCOPED_TRACE with the expected message, so the output names the question concerned. A failed ASSERT_GE there returns only from the helper, which is enough, because its purpose is to guard the two button reads that follow it.

No new case is needed, because the behaviour of InstallPlugin is not in question and the existing expectations already pin it down. What must hold afterwards is that the same files, answers, texts, titles and counts are still compared. The only stricter point is the lower bound on the buttons of the replacement question, which the present indexing already takes for granted. The vector and string headers the helpers rely on are surely included already, since the fixture uses both types.

@@ -133,6 +133,29 @@
 
   // A reference to the live list, not a copy: it follows later alerts, and Reset empties it.
   static const std::vector<platform::AlertSpec>& Alerts() { return platform::HeadlessAlerts::Instance().Shown(); }
+
+  // Queues the answers, which go to the questions in turn, and installs the file at path. Alerts
+  // shown earlier are kept, so a test that installs again resets them first. The specification
+  // comes back as InstallPlugin left it.
+  static CFileSpec Install(const std::string& path, const std::vector<int>& answers = {}) {
+    for (int answer : answers) platform::HeadlessAlerts::Instance().QueueAnswer(answer);
+    CFileSpec spec;
+    spec.Specify(path.c_str());
+    InstallPlugin(&spec);
+    return spec;
+  }
+
+  // Compares a question's two texts and the titles of its first two buttons.
+  static void ExpectQuestion(const platform::AlertSpec& alert, const std::string& message,
+                             const std::string& informative, const std::string& first,
+                             const std::string& second) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(alert.messageText, message);
+    EXPECT_EQ(alert.informativeText, informative);
+    ASSERT_GE(alert.buttons.size(), 2u);
+    EXPECT_EQ(alert.buttons[0].title, first);
+    EXPECT_EQ(alert.buttons[1].title, second);
+  }
 
   std::string data;
 };
@@ -467,17 +490,12 @@
     // Clears the alerts of the case before, so that the count below is this file's questions
     // alone.
     platform::HeadlessAlerts::Instance().Reset();
-    for (int answer : c.answers) platform::HeadlessAlerts::Instance().QueueAnswer(answer);
-    CFileSpec spec;
-    spec.Specify((downloads + "/" + c.file).c_str());
-    InstallPlugin(&spec);
+    const CFileSpec spec = Install(downloads + "/" + c.file, c.answers);
     ASSERT_EQ(Alerts().size(), c.questions);
     if (c.questions > 0) {
-      EXPECT_EQ(Alerts()[0].messageText, "Install this file?");
-      EXPECT_EQ(Alerts()[0].informativeText, "The file will be copied to the Quillstack Custom Plugins folder");
       ASSERT_EQ(Alerts()[0].buttons.size(), 2u);
-      EXPECT_EQ(Alerts()[0].buttons[0].title, "Install");
-      EXPECT_EQ(Alerts()[0].buttons[1].title, "Don't Install");
+      ExpectQuestion(Alerts()[0], "Install this file?",
+                     "The file will be copied to the Quillstack Custom Plugins folder", "Install", "Don't Install");
     }
     if (c.installedAs == nullptr) continue;
     const std::string installed = Custom() + "/" + c.installedAs;
@@ -505,37 +523,28 @@
   platform::SetTypeAndCreator(installed, MakeFourCC("TEXT"), MakeFourCC("QSAP"));
   const std::string downloads = folder.MakeFolder("Downloads");
   std::ofstream(downloads + "/Sales.crep") << "report v2";
-  CFileSpec spec;
-  spec.Specify((downloads + "/Sales.crep").c_str());
+  const std::string report = downloads + "/Sales.crep";
 
   auto& alerts = platform::HeadlessAlerts::Instance();
   // Answers are used in the order they are queued: the first goes to the install question, the
   // second to the one about replacing.
-  alerts.QueueAnswer(0);              // Install
-  alerts.QueueAnswer(kSecondButton);  // Cancel
-  InstallPlugin(&spec);
+  Install(report, {0, kSecondButton});  // Install, then Cancel
   ASSERT_EQ(Alerts().size(), 2u);
-  EXPECT_EQ(Alerts()[1].messageText, "Replace existing file?");
-  EXPECT_EQ(Alerts()[1].informativeText, "There is already a file with the same name. Do you want to replace it?");
-  EXPECT_EQ(Alerts()[1].buttons[0].title, "Replace");
-  EXPECT_EQ(Alerts()[1].buttons[1].title, "Cancel");
+  ExpectQuestion(Alerts()[1], "Replace existing file?",
+                 "There is already a file with the same name. Do you want to replace it?", "Replace", "Cancel");
   EXPECT_EQ(Bytes(installed), "report v1");
   EXPECT_EQ(Alerts().size(), 2u) << "a cancel is no error";
 
   // Starts the alerts afresh, so that the 2 expected below are this attempt's questions and not
   // added to the first one's.
   alerts.Reset();
-  alerts.QueueAnswer(0);  // Install
-  alerts.QueueAnswer(0);  // Replace
-  InstallPlugin(&spec);
+  Install(report, {0, 0});  // Install, then Replace
   EXPECT_EQ(Alerts().size(), 2u);
   EXPECT_EQ(Bytes(installed), "report v2");
 
   // The installed file opened again: it already lies in its folder, nothing is asked.
   alerts.Reset();
-  CFileSpec inPlace;
-  inPlace.Specify(installed.c_str());
-  InstallPlugin(&inPlace);
+  Install(installed);
   EXPECT_TRUE(Alerts().empty());
 }
 
@@ -547,9 +556,7 @@
   const std::string form = Custom() + "/Forms/Plain/My Invoice.invc";
   fs::create_directories(fs::path(form).parent_path());
   std::ofstream(form) << "form";
-  CFileSpec spec;
-  spec.Specify(form.c_str());
-  InstallPlugin(&spec);
+  Install(form);
   EXPECT_TRUE(Alerts().empty());
   EXPECT_FALSE(fs::exists(Custom() + "/Forms/My Invoice.invc"));
 }
@@ -559,9 +566,7 @@
   // The name ends like a report's, so the install question is asked, but a folder cannot be read
   // as a file and the copy fails.
   const std::string report = folder.MakeFolder("Downloads/Broken.crep");  // a folder, not a file
-  CFileSpec spec;
-  spec.Specify(report.c_str());
-  InstallPlugin(&spec);
+  Install(report);
   // A lower bound, so the test does not depend on how many alerts the failure itself shows.
   EXPECT_GE(Alerts().size(), 2u) << "the question, then the error";
   EXPECT_FALSE(fs::exists(Custom() + "/Reports/Broken.crep"));
